The hosted editor-size tests promise more than they check. The case for a project without a zoom never restores a saved project; it only opens a fresh instance. Nothing checks that a project the host has saved again reopens at its zoom, or that one project's zoom leaves other instances at the user's choice. The check of the saved state can also crash the test run when the plug-in's component block is missing. Please cover these situations and make a missing block an ordinary test failure, keeping the existing size checks as strict as today.

These tests open the plug-in's view through JUCE's hosting and compare the size it reports with the zoom that should apply. Three sources are in play: the designed size of 1180 by 742, the user's remembered choice, and the zoom inside a project's state. The present cases touch each of them, but mostly at one moment: one instance, one view, opened once. The mistakes I would expect in this area concern what happens around that moment, such as saving, restoring and opening a second instance.

The clearest gap is AProjectWithoutAZoomOpensAtTheUsersChoice. It remembers 125, opens the view of plugin and expects 1475 by 928. That instance has had no state restored by the test, so the case really covers a new instance. A restored project whose state names no zoom probably goes through a different path in the plug-in, because setStateInformation has to decide what a missing attribute means. A fault there, for example falling back to 100 percent, would leave this test green.

The second gap is in the case that restores "150". It checks that the view opens at 1770 by 1113 and that the state saved afterwards carries editorZoom as "150". It stops short of giving that saved state back to a new instance. The attribute check is useful, but the behaviour a user notices is that the project opens at the same size next time, so the sequence should end with a view.

The third gap is isolation. The project case remembers 75 for the user and opens only the project's view. If restoring or opening a project at 150 overwrote the user's setting, or leaked into something shared by all instances in the process, no present check would see it. The comment on rememberUserZoom says that the setting is written when the user picks a zoom. A plain instance should therefore still open at the user's choice after a project at another zoom has been shown.

There is also a fragile spot in the check of the saved state. It calls head->getChildByName ("IComponent")->getAllSubText() without looking at the pointer. If the saved state had no such child, getChildByName would return nullptr and the test would dereference it, which probably takes down the whole test binary instead of failing one case. withEditorZoom repeats the same decoding by hand, with its own handling of a decoding failure, so the knowledge of this layout exists twice.

I want that decoding in one function, componentState, which takes the host's state and returns the bytes the component wrote. It returns an empty block when the outer XML cannot be read, when the IComponent child is missing, or when the base64 does not decode. The existing comment about the "IComponent" element describes this function exactly, so it stays directly above it, with one more sentence about the empty result.

In the saved-state check, an empty block then goes to getXmlFromBinary, which yields no XML, and the existing ASSERT_NE on xml fails the case cleanly. That one assertion now also covers the outer document and the base64 decoding, which the present lines assert separately. The failure message is a little less specific, but no condition is accepted that was refused before. withEditorZoom keeps its limit of nine bytes on the inner block. It still needs head and component itself because it writes the new text back into them, so the outer XML is parsed twice there; in a test with small states that cost does not matter.

To build a project without a zoom, I let an empty zoom string mean that the attribute is taken out. Under the present lines, withEditorZoom (state, "") would write editorZoom="", which is an attribute with an empty value and not the same as no attribute. Under the new lines removeAttribute is called and the name disappears from the XML, while "150" still goes through setAttribute as before. I prefer this to restoring the fresh instance's state untouched, because I do not know whether that instance writes a zoom of its own; removing the attribute settles the question either way.

Several cases now need an instance restored from a state, so the fixture gets two small functions. openProject takes the state of plugin, sets or removes the zoom and passes the result to restore, which creates an instance and hands it the bytes. restore keeps the check that the state is larger than 0 bytes. It has to be an EXPECT_GT, because gtest's ASSERT macros can only return from functions that return void. The callers then assert that the instance is not null, so a failed creation ends the case before anything is dereferenced.

The other repeated piece is opening a view, comparing its width and height, and closing it. expectViewOpensAt does this with the same exact EXPECT_EQ comparisons, and the window is destroyed when the function returns, before the instance that owns it goes away. The test of the content scale stays as it is: it resizes an open window and compares within a pixel, which is a different job. A failure inside a shared function reports that function's line, so where one case expects the same size twice I add a SCOPED_TRACE that says which opening failed.

With these pieces the case for a missing zoom has two halves. With 125 remembered, plugin opens at 1475 by 928 as it does now, since 1180 times 1.25 is 1475 and 742 times 1.25 is 927.5, rounded up to 928. Then a project restored without the attribute must give the same 1475 by 928. If the plug-in treated the missing attribute as 100 percent, the second half would report 1180 by 742 and fail, whereas today nothing would.

The restored "150" case ends with a full round trip. The first restored instance opens at 1770 by 1113, the host saves it, the saved XML names "150", and a further instance restored from saved must open at 1770 by 1113 as well. The user's choice is 75 throughout, so a lost zoom would produce a clearly different size. The expectation follows from what the case already establishes: a state naming "150" opens at that size, and the saved state names "150".

The isolation case remembers 125 and opens a project at 150, then the fixture's own plugin, then the project again. The sizes must be 1770 by 1113, then 1475 by 928, then 1770 by 1113. The middle step catches a project's zoom overwriting the user's setting, and the last one catches a zoom that is lost when its view closes or is replaced by another instance's. I open the views one after another because that is enough to expose both faults, and it avoids adding two simultaneous windows as a further condition.

I leave the zoom values at 125 and 150 for the new expectations, since the present checks already pin the sizes for both. At 75 percent the height would be 556.5, and no present check says which way the plug-in rounds it, so an exact expectation there would be a guess. What the tests should pin is where the zoom comes from and how long it lasts, and these two values are far enough apart to show that.

@@ -10,6 +10,20 @@
 {
 // The plug-in's own state block inside the host's: JUCE's host keeps what the plug-in's component
 // wrote under "IComponent", base64-encoded; the instrument's framed XML comes first there.
+// Empty where the host's state carries no such block.
+juce::MemoryBlock componentState (const juce::MemoryBlock& hostState)
+{
+    const auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    const auto* component = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
+    juce::MemoryBlock inner;
+    if (component == nullptr || ! inner.fromBase64Encoding (component->getAllSubText()))
+        return {};
+
+    return inner;
+}
+
+// The host's state with the instrument's zoom replaced; an empty zoom takes the attribute out,
+// which leaves a project that carries none.
 juce::MemoryBlock withEditorZoom (const juce::MemoryBlock& hostState, const juce::String& zoom)
 {
     auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
@@ -20,8 +34,8 @@
     if (component == nullptr)
         return {};
 
-    juce::MemoryBlock inner;
-    if (! inner.fromBase64Encoding (component->getAllSubText()) || inner.getSize() < 9)
+    const auto inner = componentState (hostState);
+    if (inner.getSize() < 9)
         return {};
 
     auto xml = juce::AudioProcessor::getXmlFromBinary (inner.getData(), (int) inner.getSize());
@@ -34,7 +48,10 @@
     if (ownSize > inner.getSize())
         return {};
 
-    xml->setAttribute ("editorZoom", zoom);
+    if (zoom.isEmpty())
+        xml->removeAttribute ("editorZoom");
+    else
+        xml->setAttribute ("editorZoom", zoom);
     juce::MemoryBlock rewritten;
     juce::AudioProcessor::copyXmlToBinary (*xml, rewritten);
     rewritten.append (static_cast<const char*> (inner.getData()) + ownSize, inner.getSize() - ownSize);
@@ -70,58 +87,73 @@
 struct HostedEditorSize : HostedBrelvanix
 {
     void TearDown() override { userSettings().deleteFile(); }
+
+    // A new instance, given a saved state as a host does when it opens a project.
+    std::unique_ptr<juce::AudioPluginInstance> restore (const juce::MemoryBlock& state)
+    {
+        EXPECT_GT (state.getSize(), 0u);
+        auto instance = create();
+        if (instance != nullptr)
+            instance->setStateInformation (state.getData(), (int) state.getSize());
+        return instance;
+    }
+
+    // The same for a project saved at this zoom, or without one where the zoom is empty.
+    std::unique_ptr<juce::AudioPluginInstance> openProject (const juce::String& zoom)
+    {
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+        return restore (withEditorZoom (state, zoom));
+    }
+
+    // Opens the instance's view, checks the size it reports and closes it again.
+    static void expectViewOpensAt (juce::AudioPluginInstance& instance, int width, int height)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> window (instance.createEditorIfNeeded());
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getWidth(), width);
+        EXPECT_EQ (window->getHeight(), height);
+    }
 };
 } // namespace
 
 TEST_F (HostedEditorSize, WithoutAZoomTheViewIsTheDesignedSize)
 {
-    std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getWidth(), 1180);
-    EXPECT_EQ (window->getHeight(), 742);
-    window.reset();
+    expectViewOpensAt (*plugin, 1180, 742);
 }
 
 TEST_F (HostedEditorSize, TheViewOpensAtTheProjectsZoomOverTheUsersChoice)
 {
     rememberUserZoom (75);
 
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-    const auto zoomed = withEditorZoom (state, "150");
-    ASSERT_GT (zoomed.getSize(), 0u);
-
-    auto reopened = create();
+    auto reopened = openProject ("150");
     ASSERT_NE (reopened, nullptr);
-    reopened->setStateInformation (zoomed.getData(), (int) zoomed.getSize());
-
-    std::unique_ptr<juce::AudioProcessorEditor> window (reopened->createEditorIfNeeded());
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getWidth(), 1770);
-    EXPECT_EQ (window->getHeight(), 1113);
-    window.reset();
+    expectViewOpensAt (*reopened, 1770, 1113);
 
     // The host saves it again with the project.
     juce::MemoryBlock saved;
     reopened->getStateInformation (saved);
-    auto head = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    ASSERT_NE (head, nullptr);
-    juce::MemoryBlock inner;
-    ASSERT_TRUE (inner.fromBase64Encoding (head->getChildByName ("IComponent")->getAllSubText()));
+    const auto inner = componentState (saved);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (inner.getData(), (int) inner.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("editorZoom"), "150");
+
+    SCOPED_TRACE ("opened from the state the host saved again");
+    auto next = restore (saved);
+    ASSERT_NE (next, nullptr);
+    expectViewOpensAt (*next, 1770, 1113);
 }
 
 TEST_F (HostedEditorSize, AProjectWithoutAZoomOpensAtTheUsersChoice)
 {
     rememberUserZoom (125);
 
-    std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (window->getWidth(), 1475);
-    EXPECT_EQ (window->getHeight(), 928);
-    window.reset();
+    expectViewOpensAt (*plugin, 1475, 928);
+
+    SCOPED_TRACE ("restored from a saved project that names no zoom");
+    auto reopened = openProject ({});
+    ASSERT_NE (reopened, nullptr);
+    expectViewOpensAt (*reopened, 1475, 928);
 }
 
 TEST_F (HostedEditorSize, TheHostsContentScaleMultipliesTheZoomAndTheViewAsksForTheNewSize)
@@ -144,3 +176,18 @@
     EXPECT_NEAR (window->getHeight(), 928, 1);
     window.reset();
 }
+
+TEST_F (HostedEditorSize, AProjectsZoomStaysWithThatProject)
+{
+    rememberUserZoom (125);
+
+    auto zoomed = openProject ("150");
+    ASSERT_NE (zoomed, nullptr);
+    expectViewOpensAt (*zoomed, 1770, 1113);
+
+    // An instance without a zoom of its own still follows the user.
+    expectViewOpensAt (*plugin, 1475, 928);
+
+    SCOPED_TRACE ("the project's view opened a second time");
+    expectViewOpensAt (*zoomed, 1770, 1113);
+}
